The harmonic pattern check in `pickSnacFreq` spells out its rules separately for C, D, High G, Low G and Low A. How many lags a note expects, when it is ruled out and how many matches complete it sit in different statements, so adjusting one note means finding and matching up several places. The periods of the five notes are also worked out for windows that skip the check. Please make each note's rules readable and adjustable in one place, and work out the periods only when the check runs. The picked frequencies must stay exactly as they are.

The pattern check decides whether a window with a moderately strong peak follows the harmonics of a known note or has to be rejected because of a maximum at four High G periods. It does this for five notes, and what it knows about each note is scattered. The number of expected lags is a constructor argument, the rule for excluding the note is a boolean expression beside it, the running count is a separate local variable, and the count that completes the pattern is a literal inside the loop.

That layout makes the rules hard to compare. C expects two lags but is complete after one match, while D expects three and needs all three. Low G and Low A expect two and need two, and High G expects four and needs four. The C case may well be deliberate tuning, but today it can only be noticed by matching `lagsC` with `countC == 1` several lines further on. Anyone who adjusts a note has to keep four names in step.

There is a smaller cost as well. The five periods are computed at the top of the function, each with a tuning lookup and a division, before it is known whether the check runs. It runs only when `firstStrong > 0` and `peakValue` is below `kClearPeak`, which is 0.8. A window with a best maximum of 0.85 therefore pays for five periods that the check never uses.

I want one row per note: the note, its number of multiples, its exclusion rule and the number of matches it needs. The loop then treats all rows alike. The rows go into a `constexpr` array at file level, beside the other tuning constants of the check, because they are the same kind of value. A reader can then compare C with D by looking at two adjacent lines.

The exclusion rule is the only part that does not look uniform at first. C and D are possible when the period minus half the tolerance is at most `firstStrong`. Low G and Low A first subtract two thirds of the period, in integer arithmetic, and High G is always possible. All three fit one expression if the row states how many thirds of the period are subtracted: zero, two or three. With three, `period - (3 * period) / 3` is 0, and 0 minus a non-negative slack is below any positive `firstStrong`, so High G is never excluded. I keep the integer division in the same position so that Low G and Low A round as they do now.

The alternative is to store a function or an enumeration for the exclusion rule in each row. That would be more general, but it brings back a branch per kind of note and hides the numbers I want side by side. A short comment on the field is enough to explain why three thirds rule out nothing.

`Lags` already holds the expected lags and counts the ones near an index, so the running count belongs there too. It gets the number of matches needed and the number found, plus a member function that counts one maximum and says whether the pattern is now complete. `empty()` then has no purpose. A note that is ruled out has size 0, so `countNear` gives 0, its count stays at 0 and never equals the one or more matches it needs. The special guard around C only avoided that harmless addition.

Two details of the counting must not drift. The completion test stays an equality and does not become "at least", because with very short periods one maximum could lie near two lags at once and step over the required number. The order of the rows must also stay C, D, High G, Low G, Low A, with the rejection test after all five. If the rejection came first, a maximum at four High G periods that also completes a pattern would reject a window that passes today.

For an example, I take centre frequencies of 600 Hz for C, 640 Hz for D, 860 Hz for High G, 420 Hz for Low G and 480 Hz for Low A, at 44100 Hz. The truncated periods are 73, 68, 51, 105 and 91, and I use a tolerance of 18 samples, so the slack is 9. Let the first strong maximum be at index 51, with a peak of 0.7 and a `scaledThreshold` of 0.63. The level is then the floor, 0.3. C needs 64 to be at most 51 and D needs 59 to be at most 51, so both are ruled out. Low G compares 26 and Low A compares 22, so both stay in, as does High G with -9.

With maxima above the level at 51, 103, 154 and 206, the High G count goes through 1, 2, 3 and 4. At 206 the present code leaves the loop on `countHG == 4`, and the new code leaves it because the High G row reports completion. Both happen before the rejection range of 186 up to, but not including, 222 is tested, and the choice of a candidate goes on in the same way.

If only the maxima at 51 and 206 exceed the level, High G reaches 2, Low G reaches 1 and Low A stays at 0. Nothing is complete, 206 lies in the rejection range, and both versions return 0. In a third case the first strong maximum is at 70. C is then possible, its first lag range runs from 55 up to 91, and the single match completes it at once in both versions.

The check needs one period outside the rows, for the rejection at four High G periods. I give that 4 its own named constant, because it is a separate rule from the four multiples High G expects, even though the numbers agree today. Changing one should not silently change the other. The `period` lambda stays where it is and is simply called inside the check, so a window that skips the check computes none of the periods.

The pitch finder calls this picker for its windows, and the class promises that a window allocates nothing, so the per-window state has to stay on the stack. A `std::array` of `Lags`, sized from the table, does that. It requires `Lags` to be default-constructible before the rows are filled in. The lag array inside `Lags` keeps its four elements, so the comment on the multiples field has to say that four is the maximum. I also include `<cstddef>`, since the index over the rows is a `std::size_t`.

`pickSnacFreq` and `setParams` keep their signatures, and the class needs no new members, so callers have nothing to adapt. The existing picker tests should pass unmodified. Useful additional cases are a High G pattern completed exactly at its fourth period, a window rejected at that period because the middle maxima are weak, and a window where C completes on its first match. Together they pin the place of the rejection test after the rows and the one-match rule for C. A window at or above 0.8 with maxima that would otherwise be rejected would pin that the check is still skipped.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -18,6 +19,9 @@
 constexpr float kStrongMaximum = 0.6f;
 // Windows whose best maximum reaches this skip the pattern check.
 constexpr float kClearPeak = 0.8f;
+// A maximum at this many High G periods rejects the window, unless a note's
+// pattern is complete by then.
+constexpr int kRejectedHighGPeriods = 4;
 // Windows whose best maximum reaches this use the plain scaled threshold.
 constexpr float kVeryClearPeak = 0.9f;
 constexpr float kPatternLevelFloor = 0.3f;
@@ -25,19 +29,54 @@
 constexpr float kChoiceLevelFloor = 0.4f;
 constexpr float kChoiceLevelFactor = 0.7f;
 
+// What the pattern check expects of one note.
+struct NotePattern {
+    PipeTuning::ReferenceNote note;
+    // Multiples of the note's period at which maxima are expected, at most four.
+    int multiples;
+    // Thirds of the period by which the first strong maximum may fall short of
+    // it before the note is ruled out; three thirds rule out nothing.
+    int shortfallThirds;
+    // Matches that complete the pattern.
+    int matchesNeeded;
+};
+
+// In the order in which each maximum is tried against them.
+constexpr std::array<NotePattern, 5> kNotePatterns{{
+    {PipeTuning::C, 2, 0, 1},
+    {PipeTuning::D, 3, 0, 3},
+    {PipeTuning::HighG, 4, 3, 4},
+    {PipeTuning::LowG, 2, 2, 2},
+    {PipeTuning::LowA, 2, 2, 2},
+}};
+
 // The expected lags of one note's pattern: up to four multiples of its
 // period, none when the note is ruled out. A fixed array, so that no window
 // allocates.
 struct Lags {
     std::array<int, 4> lag{};
     int size = 0;
+    int matchesNeeded = 0;
+    // Matches counted so far.
+    int matches = 0;
 
-    Lags(bool possible, int period, int multiples) : size(possible ? multiples : 0)
+    Lags() = default;
+    Lags(const NotePattern& pattern, int period, int firstStrong, double slack)
+        : matchesNeeded(pattern.matchesNeeded)
     {
+        const int earliest = period - (pattern.shortfallThirds * period) / 3;
+        if (earliest - slack <= firstStrong)
+            size = pattern.multiples;
         for (int m = 0; m < size; ++m)
             lag[static_cast<std::size_t>(m)] = (m + 1) * period;
     }
-    bool empty() const { return size == 0; }
+    // Counts the maximum at index; true when it completes the pattern, which
+    // it never does for a note that is ruled out.
+    bool completedBy(int index, int tolerance)
+    {
+        matches += countNear(index, tolerance);
+        return matches == matchesNeeded;
+    }
     int countNear(int index, int tolerance) const
     {
         return static_cast<int>(std::count_if(lag.begin(), lag.begin() + size, [&](int l) {
@@ -60,11 +99,6 @@
     auto period = [this](PipeTuning::ReferenceNote note) {
         return utils::truncateToInt(mSamplingFrequency_Hz / mTuning.getReferenceNoteCentreFrequency_Hz(note));
     };
-    const int periodHG = period(PipeTuning::HighG);
-    const int periodC = period(PipeTuning::C);
-    const int periodD = period(PipeTuning::D);
-    const int periodLG = period(PipeTuning::LowG);
-    const int periodLA = period(PipeTuning::LowA);
     const int tolerance = static_cast<int>(std::round(mSamplingFrequency_Hz * kPatternTolerancePerHz));
     const int confirmTolerance = static_cast<int>(std::round(mSamplingFrequency_Hz * kConfirmTolerancePerHz));
 
@@ -88,39 +122,24 @@
     const float scaledThreshold = peakValue * threshold;
 
     if (firstStrong > 0 && peakValue < kClearPeak) {
-        // Expected lags of the notes whose fundamental could lie at or beyond
-        // the first strong maximum; a completed pattern ends the check, a
-        // maximum at four High G periods first rejects the window.
-        const double half = tolerance * 0.5;
-        const Lags lagsC(periodC - half <= firstStrong, periodC, 2);
-        const Lags lagsD(periodD - half <= firstStrong, periodD, 3);
-        const Lags lagsLG(periodLG - (2 * periodLG) / 3 - half <= firstStrong, periodLG, 2);
-        const Lags lagsLA(periodLA - (2 * periodLA) / 3 - half <= firstStrong, periodLA, 2);
-        const Lags lagsHG(true, periodHG, 4);
+        // Expected lags of each note in the table, none for a note that the
+        // first strong maximum rules out; a completed pattern ends the check,
+        // a maximum at the rejected lag first rejects the window.
+        std::array<Lags, kNotePatterns.size()> patterns;
+        for (std::size_t n = 0; n < patterns.size(); ++n)
+            patterns[n] = Lags(kNotePatterns[n], period(kNotePatterns[n].note), firstStrong, tolerance * 0.5);
+        const int rejectedLag = kRejectedHighGPeriods * period(PipeTuning::HighG);
 
         const float level = std::max(kPatternLevelFloor, kPatternLevelFactor * scaledThreshold);
-        int countC = 0, countD = 0, countHG = 0, countLG = 0, countLA = 0;
         for (int k : maxima) {
             if (!(snac[k] > level))
                 continue;
-            if (!lagsC.empty()) {
-                countC += lagsC.countNear(k, tolerance);
-                if (countC == 1)
-                    break;
-            }
-            countD += lagsD.countNear(k, tolerance);
-            if (countD == 3)
+            bool complete = false;
+            for (Lags& pattern : patterns)
+                complete = complete || pattern.completedBy(k, tolerance);
+            if (complete)
                 break;
-            countHG += lagsHG.countNear(k, tolerance);
-            if (countHG == 4)
-                break;
-            countLG += lagsLG.countNear(k, tolerance);
-            if (countLG == 2)
-                break;
-            countLA += lagsLA.countNear(k, tolerance);
-            if (countLA == 2)
-                break;
-            if (4 * periodHG - tolerance <= k && k < 4 * periodHG + tolerance)
+            if (rejectedLag - tolerance <= k && k < rejectedLag + tolerance)
                 return 0.0f;
         }
     }
